The beta distribution tests describe out-of-range input only as CDFBeta handles it, where a bad shape gives a message and -1. QuantileBeta promises something stricter: a negative shape or a probability outside [0, 1] stops the run. Please pin that down, including the exit status and the fact that a message is printed, so that a bad quantile request cannot quietly turn into an ordinary number.

The opening comment sums up what the tests cover. For out-of-range input, it says that x is tested before the shapes and that bad shapes print a message and return -1. That is the behaviour of CDFBeta. For quantiles it mentions only that they invert the distribution function, and the quantile checks just before the DiscretizeBeta test compare valid requests with closed forms. The declaration of QuantileBeta promises more: it throws RunStop on a negative shape or when prob is outside [0, 1].

The difference between the two functions is what makes this worth a test. Someone tidying the kernel could easily make QuantileBeta return -1 as CDFBeta does, and a caller would then carry -1 on as a quantile. Valid requests cannot reveal that. For example, prob 0.3 with shapes 1 and 4 should give 1 - 0.7^0.25, about 0.085, whether a bad request throws or returns a number.

I want a separate test that goes through four bad requests: prob -0.1 and prob 1.1 with shapes 2 and 3, then prob 0.5 with a first shape of -1, and prob 0.5 with a second shape of -0.25. Each request has exactly one thing wrong with it, so a failure points to the missing guard, and the test does not depend on the order in which the arguments are examined. I leave a shape of exactly 0 out of the table, because the contract speaks of a negative shape and I don't want the test to invent a rule for 0.

EXPECT_THROW would confirm the exception type but not the status it carries. I therefore catch RunStop by hand and copy its status into a variable that starts at 0. The expected value is kNumericErrorStatus, which is 2. If prob 1.1 with shapes 2 and 3 came back as -1, the variable would stay at 0 and the comparison would fail, whereas today nothing in the quantile closed forms would notice. An exception of another type would escape the handler and fail the test as well. The failure text prints prob and both shapes, because all four requests share one loop.

RunStop also states that its message is already printed when it is thrown, so the test should require some output. I don't want to fix the wording or the stream, since the contract gives neither. Capturing both std::cout and std::cerr and requiring the combined text to be non-empty checks just the promise, and it also keeps the messages out of the test log. The captures belong inside the loop, so that one request's message cannot satisfy the check for the next. The opening comment has to change too: it should attribute the -1 to CDFBeta and say that QuantileBeta prints a message and throws. No change to the kernel should be needed.

@@ -3,8 +3,9 @@
  * discretize_beta against closed forms. beta_cdf_integer gives exact values for integer shapes
  * through the binomial tail, and log_beta supplies log B(p, q) to check that passing it leaves
  * results unchanged. The tests cover the symmetry I_x(p, q) = 1 - I_(1-x)(q, p), out-of-range
- * input (x is tested before the shapes, and bad shapes print a message and return -1), quantiles
- * that invert the distribution function, and the class medians written by discretize_beta.
+ * input (CDFBeta tests x before the shapes, and bad shapes print a message and return -1, while
+ * QuantileBeta prints a message and throws RunStop), quantiles that invert the distribution
+ * function, and the class medians written by discretize_beta.
  */
 #include "StatTestUtil.h"
 #include "stat/Stat.h"
@@ -122,6 +123,32 @@
   EXPECT_NEAR(s.QuantileBeta(0.3, 1, 4, 0), 1 - std::pow(0.7, 0.25), 1e-10);
 }
 
+// Unlike CDFBeta, which answers -1, QuantileBeta stops the run when its arguments make no sense.
+TEST(QuantileBeta, stops_the_run_on_arguments_outside_the_domain)
+{
+  Stat s;
+  // Each row is prob, p, q with exactly one of the three out of range.
+  const double bad[][3] = { { -0.1, 2, 3 }, { 1.1, 2, 3 }, { 0.5, -1, 3 }, { 0.5, 2, -0.25 } };
+  for (const auto& c : bad)
+  {
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    // Stays 0 when the call returns a value instead of throwing.
+    int status = 0;
+    try
+    {
+      s.QuantileBeta(c[0], c[1], c[2], 0);
+    }
+    catch (const bpp::RunStop& stop)
+    {
+      status = stop.status;
+    }
+    EXPECT_EQ(status, bpp::kNumericErrorStatus) << c[0] << " " << c[1] << " " << c[2];
+    // RunStop promises that its message is already printed; the wording and stream are left open.
+    EXPECT_NE(out.str() + err.str(), "") << c[0] << " " << c[1] << " " << c[2];
+  }
+}
+
 TEST(DiscretizeBeta, writes_the_class_medians)
 {
   Stat s;
